A modal dialog whose window is destroyed before EndDialog is called never returns from DoModal, and its owner stays disabled. If OnInitDialog destroys the window and returns TRUE, choosing the first focus crashes, in Create as well.

DoModal should finish in these cases with IDCANCEL, or with the result already given to EndDialog, and enable the owner it disabled. Create should return FALSE when OnInitDialog destroyed the window, and should keep the dialog hidden when OnInitDialog already ended it. Enter handed to a dialog without a window should go unhandled instead of crashing.

DoModal has one way out of its wait: the loop `while (!m_bEnded)` calls `modal.loop.exec()` again until EndDialog has set `m_bEnded`. That is deliberate, because a stray exit from the event loop must not close the dialog. It also means that anything which finishes the dialog without going through EndDialog leaves the loop waiting for a result that nobody is going to give.

Destroying the window is such a case. DestroyWindow is a public virtual function of CWnd, and a handler written for modeless use may well call it directly. Afterwards there is no window left to click or type in, yet `m_bEnded` is still false, so exec simply keeps running. The code that enables the owner again sits after the loop and is never reached, so the person is left with a disabled main window and nothing on screen to dismiss.

The start of the run has a related fault. Both DoModal and Create call FocusFirstTabStop when OnInitDialog returns TRUE, and that function takes the widget from `platform::WidgetOf(this)` and calls findChildren on it at once. WidgetOf gives null for an object without a window. An OnInitDialog that decides the dialog is pointless, destroys it and still returns TRUE therefore leads to a null pointer dereference. PressDefaultButton has the same pattern with focusWidget, which matters if a derived PreTranslateMessage destroys the window and then passes Enter on to the base.

Take a concrete modal case: a button handler calls DestroyWindow and nothing else. Under the present lines `m_bEnded` stays false, the while loop goes on, and DoModal does not return. Under the new lines the destruction of the widget ends the run with IDCANCEL, which is 2, the loop condition fails, the owner is enabled, and DoModal returns 2. A caller that compares the result with IDOK, as the user database does, then treats it as a refusal, which is the right reading.

Now let the handler call `EndDialog(42)` first and DestroyWindow second. Today that returns 42, because `m_bEnded` is already true when the loop is checked, and it has to stay that way. So the reaction to a lost window must look at `m_bEnded` first and only supply IDCANCEL when no result exists. The opposite order, DestroyWindow and then `EndDialog(42)` in the same handler, also keeps returning 42, since EndDialog overwrites the result unconditionally.

I choose IDCANCEL rather than -1 for a lost window. DoModal already returns -1 when BuildWindow fails, so reusing that value would make a dialog that ran and vanished look like one that never existed. The session's end already ends a run as cancelled through EndUnanswered, and a window that disappears without an answer has the same meaning for the caller.

For noticing the loss, the obvious small step is to test GetSafeHwnd in the while condition. That is not enough: exec only returns when something makes it exit, and after the destruction nothing does, so the condition would never be evaluated. Overriding DestroyWindow in CDialog would work but needs a new declaration in the class. The QWidget's own `destroyed` signal covers it inside ModalLoop, and it also fires when the widget is deleted by something other than this object, for instance probably together with its owner.

The lifetime of that connection needs care. DoModal itself calls DestroyWindow after the run, and by then the ModalLoop is gone. Giving the QEventLoop member as the context object makes Qt drop the connection when the loop is destroyed, so the lambda cannot run with a dangling `this`. The handler goes through EndDialog, which finds `m_pModalLoop` set and exits the loop. If a second modal run is nested inside, the exit takes effect once that inner loop has returned.

The window may also be gone before the ModalLoop is constructed, because OnInitDialog runs earlier. In that case there is no widget to connect to, so the constructor ends the run straight away, again keeping a result already given. I considered constructing the loop before OnInitDialog, so that the signal covers that phase too. That would change what EndDialog does when it is called from OnInitDialog, and it would register the run earlier than now, so I leave the order as it is.

Since ModalLoop now has to know when the run is over, it makes sense for it to own the whole run. Its constructor and destructor set and clear `m_pModalLoop`, and a Run function holds the check of ModalRunsRefused, the ShowWindow call and the loop. The sequence stays the same: a refused run is cancelled, an ended one is not shown, and exec is re-entered until there is a result. ModalLoop is a nested struct defined in this source file, so it can reach the private members of CDialog without touching the class declaration.

Enabling the owner moves into a small scope object beside the other local helpers. It remembers the owner, its handle and whether this run did the disabling, and its destructor makes the same comparison with FromHandle as now before it calls EnableWindow(TRUE). The block in DoModal closes before ShowWindow(SW_HIDE) and DestroyWindow, so the owner is still enabled before the dialog's window goes. Tying this to the scope means that leaving the run in any way gives the owner back, including an exception thrown by OnInitDialog.

Create needs its own decision, because it reports success. When OnInitDialog has destroyed the window, returning TRUE would tell the caller that a dialog exists, so it returns FALSE, whichever value OnInitDialog gave. Create also shows a WS_VISIBLE template without asking whether the dialog has already been ended. EndDialog called in OnInitDialog hides the window, and the next lines show it again. Checking `m_bEnded` before ShowWindow fixes that, and Create still returns TRUE there, since the window exists and can be shown later.

FocusFirstTabStop returns early without a widget, which covers DoModal; Create has already returned by then. PressDefaultButton returns FALSE, the answer that means the key was not handled. For example, with no window and VK_RETURN the present line calls focusWidget through a null pointer, while the new ones return FALSE before touching anything.

Tests should pin down the result and the state of the owner together. One modal test destroys the window from a queued call and expects IDCANCEL with the owner enabled, and another does so after `EndDialog(42)` and expects 42. A third destroys the window in an OnInitDialog that returns TRUE, once through DoModal and once through Create, expecting IDCANCEL and FALSE. The last one ends a visible modeless dialog in OnInitDialog and expects Create to return TRUE with IsWindowVisible false.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog windows from templates and runs them modally or modelessly. DoModal nests a
  * QEventLoop that EndDialog exits, through the ModalLoop pointer kept while the loop runs. Without
- * a loop, EndDialog only hides the window. UpdateData drives DoDataExchange in either direction.
+ * a loop, EndDialog only hides the window. A modal run whose window is destroyed ends as
+ * cancelled. UpdateData drives DoDataExchange in either direction.
  * PreTranslateMessage turns Escape, Enter and Alt+Space into commands, and WM_CLOSE is mapped to
  * IDCANCEL.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,17 +24,75 @@
 #include "platform/win_app.h"
 #include "res/dialog_templates.h"
 
-// The dialog's modal run; the end of the session ends it as cancelled.
+// The dialog's modal run, which lasts until the dialog has a result. The end of the session ends
+// it as cancelled, and so does the destruction of the dialog's window, after which no one could
+// answer the dialog any more.
 struct CDialog::ModalLoop final : platform::ModalRun {
-    explicit ModalLoop(CDialog& dialog) : dialog(dialog) {}
+    explicit ModalLoop(CDialog& dialog) : dialog(dialog) {
+        dialog.m_pModalLoop = this;
+        if (QWidget* window = platform::WidgetOf(&dialog)) {
+            // With loop as the context object the connection cannot outlive this run.
+            QObject::connect(window, &QObject::destroyed, &loop, [this] { EndWithoutWindow(); });
+        } else {
+            // OnInitDialog has destroyed the window already.
+            EndWithoutWindow();
+        }
+    }
+    // A later EndDialog hides the window rather than touching a destroyed loop.
+    ~ModalLoop() override { dialog.m_pModalLoop = nullptr; }
+
     // Called when modal runs are being refused; ends this dialog as cancelled.
     void EndUnanswered() override { dialog.EndDialog(IDCANCEL); }
+
+    // A result given before the window went is kept.
+    void EndWithoutWindow() {
+        if (!dialog.m_bEnded) {
+            dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+    // Shows the window and returns once the dialog has ended.
+    void Run() {
+        if (platform::ModalRunsRefused()) {
+            EndUnanswered();  // the session ended while the window was being made
+        }
+        if (!dialog.m_bEnded) {
+            dialog.ShowWindow(SW_SHOWNORMAL);
+        }
+        // exec is re-entered until EndDialog sets m_bEnded, so an exit from the loop from anywhere
+        // else does not end the dialog.
+        while (!dialog.m_bEnded) {
+            loop.exec();
+        }
+    }
 
     CDialog& dialog;
     QEventLoop loop;
 };
 
 namespace {
+
+// Keeps the owner of a modal dialog disabled for as long as this object lives. An owner that was
+// disabled before stays so afterwards, and one whose window has gone meanwhile is left alone.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(CWnd* owner)
+        : m_owner(owner),
+          m_handle(owner != nullptr ? owner->GetSafeHwnd() : nullptr),
+          m_disabledHere(owner != nullptr && !owner->EnableWindow(FALSE)) {}
+    ~DisabledOwner() {
+        if (m_disabledHere && CWnd::FromHandle(m_handle) == m_owner) {
+            m_owner->EnableWindow(TRUE);
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    CWnd* m_owner;
+    HWND m_handle;
+    bool m_disabledHere;
+};
 
 // Enter belongs to the focused control only when it is a multi-line edit whose recorded style has
 // ES_WANTRETURN.
@@ -104,37 +164,19 @@
         return -1;
     }
     const platform::FocusKeeper focus;
-    CWnd* owner = ModalOwner();
-    const HWND ownerHandle = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-    // Re-enabling after the loop is tied to the value EnableWindow(FALSE) returned here, zero
-    // meaning true.
-    const bool disabledOwner = owner != nullptr && !owner->EnableWindow(FALSE);
-    SetParent(owner);
-    if (OnInitDialog()) {
-        FocusFirstTabStop();
-    }
     {
+        // The end of this block enables the owner before this window goes, so that the keyboard
+        // can go back to it.
+        CWnd* owner = ModalOwner();
+        const DisabledOwner disabledOwner(owner);
+        SetParent(owner);
+        if (OnInitDialog()) {
+            FocusFirstTabStop();
+        }
         ModalLoop modal(*this);
-        m_pModalLoop = &modal;
-        if (platform::ModalRunsRefused()) {
-            EndDialog(IDCANCEL);  // the session ended while the window was being made
-        }
-        if (!m_bEnded) {
-            ShowWindow(SW_SHOWNORMAL);
-        }
-        // exec is re-entered until EndDialog sets m_bEnded, so an exit from the loop from anywhere
-        // else does not end the dialog.
-        while (!m_bEnded) {
-            modal.loop.exec();
-        }
-        // Cleared before modal leaves scope, so a later EndDialog hides the window rather than
-        // touching a destroyed loop.
-        m_pModalLoop = nullptr;
-    }
-    // The owner is enabled before this window goes, so that the keyboard can go back to it.
-    if (disabledOwner && CWnd::FromHandle(ownerHandle) == owner) {
-        owner->EnableWindow(TRUE);
-    }
+        modal.Run();
+    }
+    // Both calls do nothing when the window was destroyed during the run.
     ShowWindow(SW_HIDE);
     DestroyWindow();
     // Focus goes back only after this window is hidden and destroyed; doing it earlier could land
@@ -150,10 +192,16 @@
     // Unlike DoModal, the parent is given as is, with no fallback to the main window and no
     // disabling.
     SetParent(m_pParentWnd);
-    if (OnInitDialog()) {
+    const BOOL focusFirst = OnInitDialog();
+    if (GetSafeHwnd() == nullptr) {
+        // OnInitDialog destroyed the window, so the caller gets no dialog.
+        return FALSE;
+    }
+    if (focusFirst) {
         FocusFirstTabStop();
     }
-    if (m_pTemplate->style & res::WS_VISIBLE) {
+    // A dialog that OnInitDialog has already ended stays hidden.
+    if (!m_bEnded && (m_pTemplate->style & res::WS_VISIBLE) != 0) {
         ShowWindow(SW_SHOW);
     }
     return TRUE;
@@ -199,6 +247,9 @@
 
 void CDialog::FocusFirstTabStop() {
     QWidget* dialog = platform::WidgetOf(this);
+    if (dialog == nullptr) {
+        return;  // OnInitDialog destroyed the window
+    }
     // Direct children in creation order; only enabled, visible native controls whose recorded
     // style has WS_TABSTOP qualify, and the first one takes focus.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -212,7 +263,12 @@
 }
 
 BOOL CDialog::PressDefaultButton() {
-    QWidget* focused = platform::WidgetOf(this)->focusWidget();
+    const QWidget* dialog = platform::WidgetOf(this);
+    if (dialog == nullptr) {
+        // The window was destroyed before the key got here; the key is left unhandled.
+        return FALSE;
+    }
+    QWidget* focused = dialog->focusWidget();
     if (WantsReturn(focused)) {
         // FALSE lets the key go on to the edit, which inserts a line break.
         return FALSE;
